The benchmark can print medians that rest on rounds which did not do their work. A failing findscu or movescu run still enters the median with its short time. A retrieval that ends early or files too few slices counts as a fast one. A query that never fills the list keeps the benchmark waiting forever.

Please let only rounds that did their whole work count towards the medians, the ratio and the GUI timer figures. Failed rounds should be shown with their reason, waits should be bounded, a DCMTK server that does not listen should stop the run, and the exit status should be 1 whenever something failed. Output for successful runs should stay the same.

The purpose of this program is a ratio of two medians, so the first question is what may enter those medians. At present everything does. RunTool measures the wall time of a DCMTK tool, writes a line to stderr when the exit code is not 0, and returns the time anyway. Its own comment tells the reader to check stderr before using the numbers. That leaves the validity of the result to somebody reading two streams side by side.

Our own side has the same weakness. In the retrieval loop, the time is pushed as soon as reports.doneCalls is above 0, whatever the worker achieved. The result of receiver.Start() is dropped, although the receiver reports a port in use exactly there, and other callers in the program check it. The last status is printed next to the time so that a reader can notice a retrieval that failed early, but the median does not notice it.

An example shows how far this can distort the result. With 400 slices and three rounds, suppose movescu fails twice after 0.1 s and completes once in 2.0 s, while our side takes 2.0 s each time. The present lines take 0.1 s as the median of movescu, print 4000 images/s for it and a ratio of 0.05x. If only the complete round counts, the median is 2.0 s, the rate is 200 images/s and the ratio is 1.00x. The failed rounds are often the ones that look best, and then they pull the result in the wrong direction.

The query has a different failure. Serve loops until its condition holds and has no limit, and the condition is that the result list has rows. If the archive refuses the association or finds no study, the list stays empty and the program spins in processEvents forever. An unattended run then never ends and never says why.

I therefore want each side of a round to produce an outcome instead of a bare number: the seconds, and a reason that is empty when the round did its whole work. A small collector per side keeps the seconds of complete rounds and counts the others. RunTool can fill the reason from the exit code, and it can keep its line on stderr. The round lines then print either the time, in the three decimals they have now, or the word FAILED with the reason.

The simpler alternative is to end the program at the first failure. I decide against it for the rounds, because a run can take minutes and the remaining rounds may still be good. Dropping failed rounds without a word would be just as wrong, since a median over one round is weaker than one over five. So the summary says how many rounds of which side failed, and the process returns 1. The command line already uses status 2 for arguments that it refuses, so the two cases stay distinguishable.

What counts as whole work differs by side. For our retrieval, the receiver can tell: FiledObjects() gives the number of objects it filed since its thread started, and that must equal the number of slices. For movescu, the exit code alone does not say how many slices arrived, so I also count the files in the storescp folder, which is emptied before each round. If 400 slices are asked for and 390 arrive, both sides report a failure that names the two numbers.

For the query I compare the row count with the number of studies. Each study has one series, so a complete list should have at least one row per study; how the dialog lays out its rows still has to be checked against the result list. I only reject fewer rows, so extra rows would do no harm. A list of 120 rows for 500 studies counts as a fast query today, and under the new rule it fails with both numbers in the reason. For findscu the exit code remains the only test.

The limit for Serve should be the one the tools already have, 600000 ms, so that both sides are treated alike. I give that value a name and use it in both places. Serve then returns whether the condition came true. The condition is tested before the clock, so a result that arrives with the last pass still counts. An empty list after a quick refusal costs ten minutes of waiting, which is slow, but it ends and leaves a reason.

A query that runs into the limit may still be running inside the dialog, so I must not send a second Query command to it. The loop runs findscu for that round, prints the line and then leaves the remaining rounds. Destroying the dialog afterwards probably waits for its worker; the present destructor path has to cope with that, and I leave it alone.

A retrieval at the limit needs more care, because the worker thread holds references to the round's locals and must be joined. Abort() on the client and Stop() on the receiver may both be called from any thread. So I set closing, abort the client, stop the receiver and then join. Stopping the receiver a second time afterwards is harmless, since its destructor already stops it again after the explicit Stop() today. I move this sequence into a function of its own, because a receiver that does not start needs an early return before any thread exists.

The two waits for dcmqrscp and storescp return false when nothing listens, and that result is ignored now. If dcmqrscp is missing, the new limit would make the user wait ten minutes for something known after a few seconds. Here stopping at once is right, because no round against that server can succeed. The message names the program and the port, and main returns 1.

The GUI timer figures need the same rule. A round at the limit or one with a missing receiver says nothing about the lateness during a real query or retrieval, so only complete rounds update the maxima. When our side has no complete round at all, the timer line would claim 0 ms, so it is not printed. For the same reason no median is computed unless both sides have at least one complete round. Two comments also become false, the one on the date range and the one that says Serve has no limit, and both need new wording.

What a check should pin down is first that a run in which everything works prints the same lines as before and returns 0. The summary format is now shared by the query and the retrieval, so the words studies, slices and images have to land where they are today. After that, a run with storescp missing should stop with status 1 after the query figures, and a movescu call with a wrong destination title should give FAILED lines and no ratio. The empty list case is worth trying with a date range that excludes 20240315 and a temporarily small limit.

@@ -17,6 +17,9 @@
 //   fetchwell_qr_bench [--studies 2000] [--slices 400] [--rounds 5] [--work FOLDER]
 //
 // Rounds alternate between Fetchwell and the tool; the medians and their ratio print.
+// Only a round that did its whole work counts: a tool that fails, a list or a series that
+// is not complete, or a wait of more than ten minutes makes it a failed round, which
+// prints its reason. The exit status is 1 when a round failed or a server did not listen.
 
 #include "fetchwell/dialogs/FetchwellDlg.h"
 #include "fetchwell/dialogs/FetchwellTemplates.h"
@@ -76,6 +79,8 @@
 
 const char* kRoot = "1.2.826.0.1.3680043.10.1321.77.";
 constexpr int kDcmqrscpMaxStudies = 500;
+// The longest one side of a round may take, the same for both sides.
+constexpr int kRoundLimitMs = 600000;
 
 // The index counts from 0 and the last UID component from 1: StudyUid(0) ends in "77.1",
 // StudyUid(1999) in "77.2000". Files, query keys and the table of answers share this rule, so that
@@ -178,27 +183,100 @@
     qint64 m_second = 0;
 };
 
-// Runs a DCMTK tool and returns its wall time in seconds, the start and end of its process
-// included. A failing tool is reported on stderr and its time still enters the median, so look
-// there before using the numbers.
-double RunTool(const QString& program, const QStringList& arguments)
-{
+// What one side did in one round: its wall time and, when it did not do its whole work, the reason.
+struct RoundOutcome {
+    double seconds = 0;
+    QString failure;  // empty for a complete round
+
+    bool Complete() const { return failure.isEmpty(); }
+    // The text for the line of the round.
+    QString Shown() const
+    {
+        if (!Complete())
+            return "FAILED: " + failure;
+        return QString::number(seconds, 'f', 3) + " s";
+    }
+};
+
+// The rounds of one side. A failed round is only counted: its time is often the shortest of all
+// and would pull the median down.
+struct RoundTimes {
+    const char* side;
+    std::vector<double> seconds = {};
+    int failed = 0;
+
+    void Add(const RoundOutcome& outcome)
+    {
+        if (outcome.Complete())
+            seconds.push_back(outcome.seconds);
+        else
+            ++failed;
+    }
+};
+
+// Prints the medians of both sides, their rates in units per second and their ratio. The label
+// starts each line; count is the number of units that one round handles. False when any round
+// failed.
+bool PrintComparison(const QString& label, const char* unit, int count, RoundTimes ours, RoundTimes tool)
+{
+    for (const RoundTimes* times : {&ours, &tool}) {
+        if (times->failed > 0)
+            std::printf("%s, %d of %d %s rounds failed and do not count\n", qPrintable(label), times->failed,
+                        times->failed + int(times->seconds.size()), times->side);
+    }
+    if (ours.seconds.empty() || tool.seconds.empty()) {
+        std::printf("%s, no ratio: each side needs a complete round\n", qPrintable(label));
+        return false;
+    }
+    // The rate is units over the median time: 400 slices in 2.0 s are 200 images/s. The ratio is
+    // the tool's time over ours, so above 1 means that ours is faster: 1.0 s against 2.0 s prints
+    // 2.00x.
+    const double medianOurs = bench::median(ours.seconds), medianTool = bench::median(tool.seconds);
+    std::printf("%s, median %s %.3f s (%.0f %s/s), %s %.3f s (%.0f %s/s), ratio %.2fx\n", qPrintable(label),
+                ours.side, medianOurs, count / medianOurs, unit, tool.side, medianTool, count / medianTool, unit,
+                medianTool / medianOurs);
+    return ours.failed + tool.failed == 0;
+}
+
+// Runs a DCMTK tool; its wall time includes the start and end of its process. An exit code other
+// than 0 makes a failed round and is reported on stderr too.
+RoundOutcome RunTool(const QString& program, const QStringList& arguments)
+{
+    RoundOutcome outcome;
     QElapsedTimer clock;
     clock.start();
-    const int code = testsupport::runProgram(program, arguments, 600000);
-    if (code != 0)
+    const int code = testsupport::runProgram(program, arguments, kRoundLimitMs);
+    outcome.seconds = clock.elapsed() / 1000.0;
+    if (code != 0) {
         std::fprintf(stderr, "%s ended with %d\n", qPrintable(program), code);
-    return clock.elapsed() / 1000.0;
+        outcome.failure = QStringLiteral("exit code %1").arg(code);
+    }
+    return outcome;
+}
+
+// Waits until a server that was just started listens; says so on stderr when it does not.
+bool Listening(const char* program, int port)
+{
+    if (testsupport::waitUntilListening(port))
+        return true;
+    std::fprintf(stderr, "%s does not listen on port %d\n", program, port);
+    return false;
 }
 
 // Keeps the GUI thread's events moving until the condition holds; queued reports, repaints and the
 // probe's ticks are delivered in here. Each pass handles events for about 5 ms at most and does
-// not sleep when there are none, so the condition is noticed quickly. There is no time limit: the
-// condition must come true.
-void Serve(const std::function<bool()>& done)
-{
-    while (!done())
+// not sleep when there are none, so the condition is noticed quickly. False when the condition did
+// not come true within the limit of a round.
+bool Serve(const std::function<bool()>& done)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.elapsed() > kRoundLimitMs)
+            return false;
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
 }
 
 
@@ -231,8 +309,8 @@
 
 // Measures one archive: it becomes the only stored station, a main dialog is opened on it, and in
 // each round the Query command runs first and findscu second. The archive argument is just the
-// label in the printed result; port and aeTitle choose the peer.
-void QueryRounds(const QString& work, const char* archive, int port, const char* aeTitle, int studies, int rounds)
+// label in the printed result; port and aeTitle choose the peer. False when any round failed.
+bool QueryRounds(const QString& work, const char* archive, int port, const char* aeTitle, int studies, int rounds)
 {
     CDicomNodeList stations;
     CDicomNode node;
@@ -247,7 +325,7 @@
     CFetchwellDlg& dialog = *window;
     dialog.show();
     // The range must take in 20240315, the study date of the generated studies, or dcmqrscp would
-    // find nothing and the wait for rows would not end.
+    // find nothing and the wait for rows would run into the limit of the round.
     dialog.setPickerDate(IDC_FROM_DATE, QDate(2000, 1, 1));
     dialog.setPickerDate(IDC_TO_DATE, QDate(2030, 1, 1));
     QStringList findArguments = {"-S", "-aet", "FETCHWELL", "-aec", aeTitle, "127.0.0.1",
@@ -262,7 +340,7 @@
     }
 
     LatenessProbe probe;
-    std::vector<double> ours, tool;
+    RoundTimes ours{"fetchwell"}, tool{"findscu"};
     qint64 worstLate = 0, fillLate = 0;
     for (int round = 0; round < rounds; ++round) {
         probe.Start();
@@ -270,30 +348,83 @@
         clock.start();
         dialog.sendCommand(IDC_QUERY);
         // The command empties the list; the worker's end fills it.
-        Serve([&] { return dialog.reportList(IDC_RESULT_LIST)->itemCount() > 0; });
+        const bool filled = Serve([&] { return dialog.reportList(IDC_RESULT_LIST)->itemCount() > 0; });
         // Taken before anything else runs, so the figure ends with the filled list.
-        ours.push_back(clock.elapsed() / 1000.0);
+        RoundOutcome listed;
+        listed.seconds = clock.elapsed() / 1000.0;
         // A tick held up by the list fill may still be waiting. This pass delivers it before the
         // probe stops; without it the fill could be missing from the worst lateness.
         QApplication::processEvents();
         probe.Stop();
+        // Every study has one series, so a complete list has at least a row for each study.
+        const int rows = dialog.reportList(IDC_RESULT_LIST)->itemCount();
+        if (!filled)
+            listed.failure = QStringLiteral("the result list stayed empty");
+        else if (rows < studies)
+            listed.failure = QStringLiteral("%1 rows for %2 studies").arg(rows).arg(studies);
         // The fill is taken to be the longest block of a round, so the worst tick is booked to it
-        // and the second worst to the rest of the query. Each keeps its maximum over the rounds.
-        fillLate = std::max(fillLate, probe.Worst());
-        worstLate = std::max(worstLate, probe.Second());
-        tool.push_back(RunTool("findscu", findArguments));
-        std::printf("query round %d: fetchwell %.3f s (%d rows), findscu %.3f s\n", round + 1, ours.back(),
-                    dialog.reportList(IDC_RESULT_LIST)->itemCount(), tool.back());
-    }
-    // The ratio printed below is tool time over Fetchwell time, so above 1 means Fetchwell is
-    // faster: 1.0 s against 2.0 s prints 2.00x.
-    const double queryOurs = bench::median(ours), queryTool = bench::median(tool);
-    std::printf("query (%s): %d studies, median fetchwell %.3f s (%.0f studies/s), findscu %.3f s (%.0f studies/s), "
-                "ratio %.2fx\n",
-                archive, studies, queryOurs, studies / queryOurs, queryTool, studies / queryTool,
-                queryTool / queryOurs);
-    std::printf("GUI timer during the query: worst %lld ms late (the list fill), otherwise at most %lld ms\n",
-                static_cast<long long>(fillLate), static_cast<long long>(worstLate));
+        // and the second worst to the rest of the query. Each keeps its maximum over the complete
+        // rounds.
+        if (listed.Complete()) {
+            fillLate = std::max(fillLate, probe.Worst());
+            worstLate = std::max(worstLate, probe.Second());
+        }
+        ours.Add(listed);
+        const RoundOutcome found = RunTool("findscu", findArguments);
+        tool.Add(found);
+        std::printf("query round %d: fetchwell %s (%d rows), findscu %s\n", round + 1, qPrintable(listed.Shown()),
+                    rows, qPrintable(found.Shown()));
+        // A query that ran into the limit may still be running, so the dialog gets no other one.
+        if (!filled)
+            break;
+    }
+    const QString label = QStringLiteral("query (%1): %2 studies").arg(QString::fromUtf8(archive)).arg(studies);
+    const bool complete = PrintComparison(label, "studies", studies, ours, tool);
+    if (!ours.seconds.empty())
+        std::printf("GUI timer during the query: worst %lld ms late (the list fill), otherwise at most %lld ms\n",
+                    static_cast<long long>(fillLate), static_cast<long long>(worstLate));
+    return complete;
+}
+
+// One retrieval by the program's worker into the given receiver, which is started here and has
+// stopped on return. The round is complete when the receiver has filed every slice.
+RoundOutcome RetrieveOnce(const RetrieveRequest& request, CStoreSCP& receiver, ReceiverState& state, CSysLog& log,
+                          RecordingReports& reports, LatenessProbe& probe, int slices)
+{
+    RoundOutcome outcome;
+    // Started before the clock, so starting the receiver is not part of the measured time.
+    if (!receiver.Start().Ok()) {
+        outcome.failure = QStringLiteral("the receiver did not start");
+        return outcome;
+    }
+    CRetrieveClient client;
+    std::atomic<bool> closing{false};
+    probe.Start();
+    QElapsedTimer clock;
+    clock.start();
+    // The retrieval runs on its own thread as in the program, while this thread serves events;
+    // otherwise the probe would not tick. The worker uses the locals by reference, so it must be
+    // joined before they go.
+    std::thread worker([&] { RunRetrieval(request, {client, &log, reports, closing, state}); });
+    const bool ended = Serve([&] { return reports.doneCalls > 0; });
+    // Read when the done report has arrived, before the join and the receiver's stop.
+    outcome.seconds = clock.elapsed() / 1000.0;
+    if (!ended) {
+        // Ends whatever the worker still waits for, the archive or the receiver, so that the join
+        // below returns.
+        closing = true;
+        client.Abort();
+        receiver.Stop();
+    }
+    worker.join();
+    probe.Stop();
+    receiver.Stop();
+    const int filed = receiver.FiledObjects();
+    if (!ended)
+        outcome.failure = QStringLiteral("the retrieval did not end");
+    else if (filed != slices)
+        outcome.failure = QStringLiteral("%1 slices filed instead of %2").arg(filed).arg(slices);
+    return outcome;
 }
 
 }  // namespace
@@ -374,7 +505,8 @@
     archive.setStandardOutputFile(QProcess::nullDevice());
     archive.start("dcmqrscp", {"-c", work + "/dcmqrscp.cfg"});
     // Without this wait the first query could reach a port that nobody listens on yet.
-    testsupport::waitUntilListening(archivePort);
+    if (!Listening("dcmqrscp", archivePort))
+        return 1;
 
     // Left without an AE title: each retrieval round copies it and sets MOVEAE on the copy.
     CDicomNode node;
@@ -390,11 +522,12 @@
     const int archived = std::min(options.studies, kDcmqrscpMaxStudies);
     // Both runs use the title QUERYAE; the port decides whether dcmqrscp or the peer in this
     // process answers.
-    QueryRounds(work, "dcmqrscp", archivePort, "QUERYAE", archived, options.rounds);
+    bool complete = QueryRounds(work, "dcmqrscp", archivePort, "QUERYAE", archived, options.rounds);
     testpeer::ScriptedPeer scripted([&](const testpeer::RecordedRequest& request) {
         return TableAnswers(request, options.studies);
     }, "QUERYAE");
-    QueryRounds(work, "scripted archive", scripted.port(), "QUERYAE", options.studies, options.rounds);
+    complete = QueryRounds(work, "scripted archive", scripted.port(), "QUERYAE", options.studies, options.rounds)
+               && complete;
 
     // The retrieval: Fetchwell's worker into its receiver, movescu into storescp.
     QProcess storescp;
@@ -405,13 +538,14 @@
     // slices are stored in.
     storescp.start("storescp", {"-aet", "STORESCP", "-od", work + "/storescp", "-pm", "+xe",
                                 QString::number(storescpPort)});
-    testsupport::waitUntilListening(storescpPort);
+    if (!Listening("storescp", storescpPort))
+        return 1;
     CSysLog log;
     log.SetFolder(work + "/logs/");
     log.SetBaseName("Fetchwell");
     log.Open();
     LatenessProbe probe;
-    std::vector<double> ours, tool;
+    RoundTimes ours{"fetchwell"}, tool{"movescu"};
     qint64 worstLate = 0;
     for (int round = 0; round < options.rounds; ++round) {
         // Both receiving folders are emptied in each round, so neither side meets files of the
@@ -431,8 +565,6 @@
         CStoreSCP receiver(state);
         receiver.SetSettings(settings);
         receiver.SetLog(&log);
-        // Started before the clock, so starting the receiver is not part of the measured time.
-        receiver.Start();
         RetrieveRequest request;
         // A node, which hides the archive process of the same name until the round ends.
         CDicomNode archive = node;
@@ -442,42 +574,31 @@
         request.studyInstanceUid = QString::fromLatin1(moveStudy);
         request.seriesInstanceUid = QString::fromLatin1(moveSeries);
         request.receiver = &receiver;
-        CRetrieveClient client;
         RecordingReports reports;
-        std::atomic<bool> closing{false};
-        probe.Start();
-        QElapsedTimer clock;
-        clock.start();
-        // The retrieval runs on its own thread as in the program, while this thread serves events;
-        // otherwise the probe would not tick. The worker uses the round's locals by reference, so
-        // it must be joined before they go.
-        std::thread worker([&] { RunRetrieval(request, {client, &log, reports, closing, state}); });
-        Serve([&] { return reports.doneCalls > 0; });
-        // Read when the done report has arrived, before the join and the receiver's stop.
-        ours.push_back(clock.elapsed() / 1000.0);
-        worker.join();
-        probe.Stop();
+        const RoundOutcome moved = RetrieveOnce(request, receiver, state, log, reports, probe, options.slices);
         // No list is filled here, so the worst tick counts as it is.
-        worstLate = std::max(worstLate, probe.Worst());
-        receiver.Stop();
+        if (moved.Complete())
+            worstLate = std::max(worstLate, probe.Worst());
+        ours.Add(moved);
         // Asks the archive to send the same series to STORESCP; 0008,0052 is the query level,
         // 0020,000D the study UID and 0020,000E the series UID.
-        tool.push_back(RunTool("movescu", {"-S", "-aet", "FETCHWELL", "-aec", "MOVEAE", "-aem", "STORESCP", "-k",
-                                           "0008,0052=SERIES", "-k", "0020,000D=" + QString::fromLatin1(moveStudy),
-                                           "-k", "0020,000E=" + QString::fromLatin1(moveSeries), "127.0.0.1",
-                                           QString::number(archivePort)}));
-        // The last status is printed with the time, so that a retrieval that failed early is not
-        // mistaken for a fast one.
-        std::printf("retrieve round %d: fetchwell %.3f s (%s), movescu %.3f s\n", round + 1, ours.back(),
-                    qPrintable(reports.lastStatus()), tool.back());
-    }
-    // The rate is slices over the median time: 400 slices in 2.0 s are 200 images/s.
-    const double moveOurs = bench::median(ours), moveTool = bench::median(tool);
-    std::printf("retrieve: %d slices, median fetchwell %.3f s (%.0f images/s), movescu %.3f s (%.0f images/s), "
-                "ratio %.2fx\n",
-                options.slices, moveOurs, options.slices / moveOurs, moveTool, options.slices / moveTool,
-                moveTool / moveOurs);
-    std::printf("GUI timer during the retrieval: worst %lld ms late\n", static_cast<long long>(worstLate));
+        RoundOutcome stored = RunTool("movescu", {"-S", "-aet", "FETCHWELL", "-aec", "MOVEAE", "-aem", "STORESCP", "-k",
+                                             "0008,0052=SERIES", "-k", "0020,000D=" + QString::fromLatin1(moveStudy),
+                                             "-k", "0020,000E=" + QString::fromLatin1(moveSeries), "127.0.0.1",
+                                             QString::number(archivePort)});
+        // The exit code alone does not say how many slices arrived; storescp writes one file each.
+        const int files = int(QDir(work + "/storescp").entryList(QDir::Files).size());
+        if (stored.Complete() && files != options.slices)
+            stored.failure = QStringLiteral("%1 slices stored instead of %2").arg(files).arg(options.slices);
+        tool.Add(stored);
+        // The last status is printed too, as it may tell why a retrieval failed.
+        std::printf("retrieve round %d: fetchwell %s (%s), movescu %s\n", round + 1, qPrintable(moved.Shown()),
+                    qPrintable(reports.lastStatus()), qPrintable(stored.Shown()));
+    }
+    const QString label = QStringLiteral("retrieve: %1 slices").arg(options.slices);
+    complete = PrintComparison(label, "images", options.slices, ours, tool) && complete;
+    if (!ours.seconds.empty())
+        std::printf("GUI timer during the retrieval: worst %lld ms late\n", static_cast<long long>(worstLate));
     std::printf("(the Retrieve command's 5000 ms wait for the receiver to listen comes before each retrieval)\n");
 
     ::kill(pid_t(storescp.processId()), SIGTERM);
@@ -486,5 +607,5 @@
     storescp.waitForFinished(5000);
     ::kill(pid_t(archive.processId()), SIGTERM);
     archive.waitForFinished(5000);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
